Creating a headless context fails on a machine where EGL offers neither a working surfaceless platform nor a default display that initialises, even when its driver lists the GPU as an EGL device. Servers without a window system can be in this position. When the existing ways of getting a display fail, the context should open on the first EGL device that initialises. Where an existing way works, the choice of display must stay as it is.

OpenDisplay has two sources for a display. Its comment says that a failure on the surfaceless path falls through to the default display, and when eglInitialize fails on that one too, the function returns EGL_NO_DISPLAY. A default display usually depends on a window system, and the surfaceless platform is a Mesa extension. A server with another driver and no window system can therefore end up with nothing, although EGL has a third route: EGL_EXT_platform_device, which opens a display directly on a device that eglQueryDevicesEXT enumerates.

I put the device route last, at the point where the function now gives up. Trying it before the default display would suit servers just as well, but it could move a desktop with several GPUs to a different adapter, and HwDevice and the probe rest on whichever context comes back. In last place it only runs where the result is EGL_NO_DISPLAY today. The enumeration goes into a helper of its own, because it has several early exits that would clutter OpenDisplay. The helper takes the client extension string that OpenDisplay has already queried.

Suppose the client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", the default display does not initialise, and there are two devices, of which only the second initialises. The present code returns EGL_NO_DISPLAY. The new code gets a count of 2, fails on index 0, goes on to index 1 and returns that display. If the extension string is null instead, HasExtension treats it as an empty list, so the helper returns EGL_NO_DISPLAY and the outcome is the same as today.

The device list can change between the query for the count and the query for the handles. The second query is therefore limited to the size of the vector and writes the count again, and the loop runs only up to that value. A missing entry point, a failed query or a count of 0 all end in EGL_NO_DISPLAY. The helper does not touch the surfaceless flag, which keeps its meaning of Mesa's surfaceless display. A device display should then take the same pbuffer route as the default display, though I still have to check that on a real driver. One limit remains: the first device that initialises wins, even if it later turns out to lack OpenGL 3.3 core.

The comment above OpenDisplay has to mention the third source, and the vector needs its include. The declaration of CreateHeadless also has a comment that names only the surfaceless platform and the default display; its signature and its promise of null with a reason still hold, so that wording can follow separately. A test should pin down that a context still comes from the surfaceless or default display where one of them works. On a machine with only EGL devices, it should check that CreateHeadless returns a context. The choice among several devices depends on the driver, so it probably needs a manual check on such a server.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,39 @@
     return false;
 }
 
+// Returns the display of the first EGL device that initialises, or EGL_NO_DISPLAY. Such a display
+// needs no window system, and drivers without Mesa's surfaceless platform may offer it.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay == nullptr || queryDevices == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second query writes the count again, as it may give fewer devices than the first announced.
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Returns an initialised display or EGL_NO_DISPLAY. A failure anywhere on the surfaceless path
-// falls through to the default display, and surfaceless becomes true only once that first display
-// is initialised.
+// falls through to the default display, and a failure there to the EGL devices. surfaceless becomes
+// true only once the display of the surfaceless platform is initialised.
 EGLDisplay OpenDisplay(bool& surfaceless) {
     // Asked without a display, this gives null where EGL has no client extensions, which
     // HasExtension takes as an empty list.
@@ -49,7 +80,7 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
         return display;
     }
-    return EGL_NO_DISPLAY;
+    return OpenDeviceDisplay(clientExtensions);
 }
 
 } // namespace
